The DNS failure tests are meant to prove that a failing call leaves its output as it was, but they prove less. The damaged SRV cases look at most at the target, some refusals have no output check, and the TXT query failures only count strings. A partly written output would pass. Make these checks cover the output's whole contents, and correct the comment that misdescribes the surplus-answer case.

The contract in Dns.h is that a failing parse leaves its out argument as it was. The present checks cover only part of that. In the SRV cases, `record` gets a marker in `target` alone, while `port`, `priority` and `weight` keep their default of 0. The loop over shortened replies then compares only `target`. The `Lengthen` and `Flip` cases check the status and never look at `record`, and the null PTR reply is not followed by a look at `host`. In the query rows, `strings` starts as one string and only its size is compared, although the comment says this proves that the output was not touched.

Two wrong implementations show the gap. Suppose a parser stores the port as soon as it has read it and then fails on the target name. For `good` without its last byte, `record.port` becomes 8443 while `target` is still "untouched", so the present loop passes. With a marker of 1111 in `port`, the same parser fails the comparison. Suppose also that a failing TXT query replaces {"untouched"} with a vector holding one empty string. The size is still 1, so the present check passes, whereas comparing the elements reports the difference.

The markers have to differ from what the reply carries. `good` is built without a priority or weight, so both are 0 in its bytes, which is also the default in `DnsSrvRecord`. Checking for 0 after a failure would therefore prove nothing, so I use 22 and 33 for these two fields. A local lambda compares the four fields, because the same comparison is needed after the shortened replies, after `Lengthen` and after `Flip`. An equality operator on `DnsSrvRecord` would be shorter to use, but it would belong in the header, and a test need alone does not justify that. A failure inside the lambda is reported at the lambda's own lines, so I put the `Lengthen` and `Flip` cases in a `BOOST_TEST_CONTEXT` each, as the loop already does for each size.

The `Lengthen` case matters most here. It appends no bytes, although the comment above it says so; it raises the answer count from 1 to 2 while the reply still holds one record. That first record is complete, so a parser that fills the output before it has walked all the answers would write "a.example.test" and still return `kDnsBadPacket`. The status check alone cannot see this. The comment should describe the surplus count, since that explains why the output check is worth having.

For the query rows, I keep the starting vector in a constant and compare `strings` against it with `per_element()`, which also catches a changed size. The expected statuses, the timeout and the single try stay as they are. The parsers and queries should already satisfy the stricter checks, because the header promises this for the parsers and each query is documented as an exchange followed by that parse.

@@ -71,23 +71,39 @@
 }
 
 BOOST_AUTO_TEST_CASE(ParsersRefuseDamagedReplies) {
-  // The record starts out holding a marker so each failing parse can be seen to leave it alone.
+  // The record starts out holding a marker in every field, none of them a value of the reply, so
+  // each failing parse can be seen to leave it alone.
   const std::string good = DnsReply(kInstance, 33).Srv(kInstance, "a.example.test", 8443).bytes();
   platform::DnsSrvRecord record;
   record.target = "untouched";
+  record.port = 1111;
+  record.priority = 22;
+  record.weight = 33;
+  const auto check_untouched = [&record] {
+    BOOST_TEST(record.target == "untouched");
+    BOOST_TEST(record.port == 1111);
+    BOOST_TEST(record.priority == 22);
+    BOOST_TEST(record.weight == 33);
+  };
   // Every cut short reply fails and leaves the record alone.
   for (std::size_t size = 0; size < good.size(); ++size) {
     BOOST_TEST_CONTEXT("cut to " << size) {
       BOOST_TEST(ParseSrv(tessaron_test::Cut(good, size), &record) != platform::kDnsSuccess);
-      BOOST_TEST(record.target == "untouched");
+      check_untouched();
     }
   }
-  // Extra bytes after a complete reply are refused too, not ignored.
-  BOOST_TEST(ParseSrv(tessaron_test::Lengthen(good, 1), &record) == platform::kDnsBadPacket);
+  // A reply claiming one more answer than it holds is refused, though its first record is whole.
+  BOOST_TEST_CONTEXT("one answer too many claimed") {
+    BOOST_TEST(ParseSrv(tessaron_test::Lengthen(good, 1), &record) == platform::kDnsBadPacket);
+    check_untouched();
+  }
   // A label length pointing past the end of the reply.
   const std::size_t target_length = good.size() - DnsReply::Name("a.example.test").size();
-  BOOST_TEST(ParseSrv(tessaron_test::Flip(good, target_length, 0x30), &record) ==
-             platform::kDnsBadPacket);
+  BOOST_TEST_CONTEXT("label length past the end") {
+    BOOST_TEST(ParseSrv(tessaron_test::Flip(good, target_length, 0x30), &record) ==
+               platform::kDnsBadPacket);
+    check_untouched();
+  }
 
   // Answers of another kind only: no records.
   const std::string other = DnsReply(kName, 12).Answer(kName, 1, std::string(4, '\1')).bytes();
@@ -97,6 +113,7 @@
   BOOST_TEST(host == "untouched");
   // A null reply of size zero counts as a damaged packet, not an empty answer.
   BOOST_TEST(platform::ParseDnsPtrReply(nullptr, 0, &host) == platform::kDnsBadPacket);
+  BOOST_TEST(host == "untouched");
 }
 
 BOOST_AUTO_TEST_CASE(QueriesReadTheServersRecords) {
@@ -158,10 +175,11 @@
       // A 200 ms timeout and one try keep the two no-answer rows short.
       options.timeout_ms = 200;
       options.tries = 1;
-      // Every row here fails, so a size still equal to 1 proves no failure touched the output.
-      std::vector<std::string> strings = {"untouched"};
+      // Every row here fails, so the output must still hold the very string it started with.
+      const std::vector<std::string> untouched = {"untouched"};
+      std::vector<std::string> strings = untouched;
       BOOST_TEST(platform::DnsQueryTxt(row.name, options, &strings) == row.status);
-      BOOST_TEST(strings.size() == 1u);
+      BOOST_TEST(strings == untouched, boost::test_tools::per_element());
     }
   }
   // Shows the timeout came from a query that was really sent and went unanswered.
